Make changes to output files survive a crash or power loss. writeOutputFile promises that a reader sees either the old file or the whole new one, but nothing waits for the disk, so after a crash the target can be empty or cut short. Likewise, a file just created can be missing and a removed one can be back. When these calls return, their result should be stored, as far as the file system and the directory's permissions allow. A disk error should be reported, but a failed write must still leave the old file in place. Slower calls are acceptable.

The header promises that writeOutputFile replaces the entry at a path so that a reader sees either the old file or the whole new one. That holds while the system keeps running, because rename switches the name in one step. It does not hold across a crash, because putInPlace goes from fchmod to close to rename without waiting for the data to reach the disk.

The cause is that close does not flush anything. It can report a delayed write error, but the kernel is free to keep the content in memory after it returns 0. The rename changes the directory, and the file system may store that change before it stores the content. If the machine stops between the two, the target's name refers to a new file whose data was not written.

Take a target out/a.bin that holds the three bytes "old", and a write of the five bytes "fresh". At present the call returns as soon as the rename succeeds. After a power loss at that moment, out/a.bin may hold "old", "fresh", or nothing at all, and the last outcome is the one the header rules out. With the content synced before the rename, the new name cannot be stored ahead of its data, so on a file system with an atomic rename only "old" and "fresh" remain.

The other two operations that change the directory have a milder form of the same gap. createOutputFile closes the new file and returns, so the entry may be gone after a crash. removeOutputFile returns as soon as unlink gives 0, so the entry may be back. Both are changes to a directory, and syncing a file does not reliably store the entry that names it. I therefore need a sync of the parent directory as well as one of the file.

I put the flush into one function, syncToDisk, which takes a descriptor and returns 0, or -1 with errno set, so that it fits the existing checks followed by fail. It repeats fsync after EINTR. Where the platform defines F_FULLFSYNC, it tries that request first, because fsync there may leave data in the drive's own cache, and it falls back to fsync if the request is refused.

Not every file system supports this. fsync can fail with EINVAL, EBADF, ENOSYS or ENOTSUP merely because the operation does not exist there, or does not exist for directories. Writing to such a place works today and has to keep working, so these four codes count as success. An error such as EIO or ENOSPC is different, because it means that data could not be stored, and it is passed on.

For the directory I add a small class, ParentDirectory, which opens the parent of a path and offers sync. The parent is everything up to and including the last slash: out/a.bin gives "out/", /a.bin gives "/", and a bare a.bin gives an empty string, for which I use ".". It holds a Descriptor, so the directory is closed on every way out, including an exception.

Opening the directory can fail where the change itself succeeds. A directory may allow writing and searching but not reading, and then O_RDONLY is refused although files can be created in it. Failing the whole call for that would break something that works now, so a directory that is not open is simply not synced. If the directory does not exist, the open or unlink that follows meets the same problem and handles it as it does today.

I open the directory before the change and not after it. That way, a shortage of descriptors arising during a long write does not cost the final sync. It also keeps errno clean, since in removeOutputFile the unlink comes after the open, and the errno that is examined is the one unlink has set. NewFile holds the directory as a member next to target_ and mode_, declared in the same order as it is initialised.

The order in putInPlace matters. The mode is set first, so the sync covers it too; then comes the sync, then close, then rename. If the sync fails, the exception leaves before the rename, the target still has its old content, and the new file is removed again, as the comment on NewFile says. The message is the existing one for a failed write, so callers see a familiar text.

The directory sync after the rename is the awkward case. By then the target is already replaced, while the header says that after an exception the path is as it was. Throwing there would make that statement false, so I ignore the result and say why in a comment. What is lost is small: the content is already synced, so a crash still yields either the old file or the whole new one.

For creation and removal the header makes no such promise about the state after an error, so a failed directory sync can be reported there. createOutputFile uses its usual "create" wording. For removal, "Cannot remove" would be misleading, because the entry is already gone from the running system; the message says instead that the removal cannot be stored. Calling removeOutputFile again is harmless, since ENOENT returns quietly as before.

The cost is time. The file cryptor creates its output when there is none and then writes it, which now means four syncs: the file and the directory, twice. I accept that, because each call should keep its promise without knowing what follows it. An alternative is a separate flush that callers invoke at the end, but it would need a new declaration in the header and could not order the content before the rename. Opening the file with O_SYNC would order it, but it would make each write call wait, whereas one fsync at the end is enough.

A crash is hard to stage in a unit test, so tests should pin down what must not change: replacing an existing file, writing to a bare file name and to one under a directory, creating over an existing entry, and removing a missing one. A write into a directory with mode 0300 is worth adding, run as an ordinary user, because it exercises the case where the parent cannot be opened. The order of fsync and rename can be checked by tracing system calls.

@@ -44,11 +44,61 @@
   int fd_;
 };
 
+// Whether an error of fsync only says that the file system offers no such
+// operation, or none for a directory, and not that something was lost.
+bool meansNoSync(int error) {
+  return error == EINVAL || error == EBADF || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the content of an open file, or the entries of an open
+// directory, are on the disk, where the file system can do that. Returns 0,
+// or -1 with errno set.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return meansNoSync(errno) ? 0 : -1;
+  }
+  return 0;
+}
+
+// The directory that holds the entry at a path, kept open so that a change of
+// the entry can be stored. Syncing a file does not store its name, which
+// belongs to the directory.
+class ParentDirectory {
+ public:
+  // A directory can be writable without being readable. It is then not open
+  // here, and a change in it still happens but is not waited for.
+  explicit ParentDirectory(const QString& path)
+      : directory_(::open(parentOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Returns 0, or -1 with errno set.
+  int sync() const {
+    if (directory_.get() < 0) return 0;
+    return syncToDisk(directory_.get());
+  }
+
+ private:
+  static QByteArray parentOf(const QString& path) {
+    const QString parent = path.left(path.lastIndexOf(u'/') + 1);
+    if (parent.isEmpty()) return QByteArrayLiteral(".");
+    return QFile::encodeName(parent);
+  }
+
+  Descriptor directory_;
+};
+
 // A file that did not exist before, made beside a target under a random
 // name. It is removed again unless it has been put in the target's place.
+// Its content is synced before it takes that place, so that a crash leaves
+// either the old file or the whole new one at the target.
 class NewFile {
  public:
-  NewFile(const QString& target, mode_t mode) : target_(target), mode_(mode) {
+  NewFile(const QString& target, mode_t mode)
+      : target_(target), mode_(mode), directory_(target) {
     const qsizetype slash = target.lastIndexOf(u'/');
     const QString prefix =
         target.left(slash + 1) + u'.' + target.mid(slash + 1) + QStringLiteral(".new-");
@@ -87,16 +137,24 @@
   void putInPlace() {
     // The mode is exactly the one asked for, whatever the process's umask.
     if (::fchmod(fd_.get(), mode_) != 0) fail(QStringLiteral("set the mode of"), target_, errno);
+    // The rename may reach the disk before the content does. Without waiting
+    // here, a crash could leave an empty or cut file at the target.
+    if (syncToDisk(fd_.get()) != 0) fail(QStringLiteral("write"), target_, errno);
     if (fd_.close() != 0) fail(QStringLiteral("write"), target_, errno);
     if (::rename(path_.constData(), QFile::encodeName(target_).constData()) != 0) {
       fail(QStringLiteral("write"), target_, errno);
     }
     path_.clear();
+    // The target is replaced by now, and an exception would say that it is as
+    // it was. So a failure is ignored here: after a crash the target is then
+    // still either the old file or the whole new one.
+    directory_.sync();
   }
 
  private:
   QString target_;
   mode_t mode_;
+  ParentDirectory directory_;
   QByteArray path_;
   Descriptor fd_{-1};
 };
@@ -111,6 +169,7 @@
 }
 
 void createOutputFile(const QString& path) {
+  const ParentDirectory directory(path);
   // O_EXCL never follows a link and leaves an existing entry alone.
   const int fd = ::open(QFile::encodeName(path).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -119,7 +178,10 @@
     fail(QStringLiteral("create"), path, errno);
   }
   Descriptor file(fd);
+  // First the file and then its entry, so that both are there after a crash.
+  if (syncToDisk(file.get()) != 0) fail(QStringLiteral("create"), path, errno);
   if (file.close() != 0) fail(QStringLiteral("create"), path, errno);
+  if (directory.sync() != 0) fail(QStringLiteral("create"), path, errno);
 }
 
 void writeOutputFile(const QString& path, const char* data, qsizetype size, OutputFileMode mode) {
@@ -129,11 +191,16 @@
 }
 
 void removeOutputFile(const QString& path) {
+  const ParentDirectory directory(path);
   // unlink never follows a link in the last component and refuses a
   // directory.
-  if (::unlink(QFile::encodeName(path).constData()) == 0) return;
-  if (errno == ENOENT || errno == ENOTDIR) return;
-  fail(QStringLiteral("remove"), path, errno);
+  if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    fail(QStringLiteral("remove"), path, errno);
+  }
+  // The entry is gone for every process now, but until the directory is
+  // stored it could be back after a crash.
+  if (directory.sync() != 0) fail(QStringLiteral("store the removal of"), path, errno);
 }
 
 QByteArray readOwnRegularFile(const QString& path) {
